Reading fields out of a stored Lumesh answer does more copying than the result needs. Asking for one application token or port first copies the rest of that application's line and then copies the token. Counting the applications builds the complete token list only to take its size. The search copies a received datagram before it knows whether the datagram is an answer at all. With long answers or a busy network, that work grows with the text instead of with what is asked for. Make these reads and the count cheap, with the same results as today.

The text work on an answer has three wasteful spots, and they share one cause: intermediate results are built as owning objects although the stored text is there the whole time. `TagValue` returns a `std::string`, `Token` takes one and returns another, and `AppCount` fills a vector of `T_App` that it drops at once. `Search` does something similar with each datagram it receives.

`AppField` shows the cost most clearly. It calls `TagValue`, which finds the requested occurrence of the tag, finds the LF, trims both ends and returns a `substr` of everything in between. That copy is then handed to `Token`, which trims it again, walks to the requested token and returns a second `substr`. Only the second copy is wanted. When several applications stand on one line, the value of an early tag runs through the later ones, so the first copy can be far larger than the token. `AppPort` goes through `AppField`, and there even the final string exists only so that `ParseDecimal` can read its digits.

The setup dialog asks for token 4 and for the port of an application, so this path is in real use. One call is not slow on a short answer. But a datagram can hold up to 65535 bytes, and copying most of it in order to read a handful of digits is work I can simply leave out.

`AppCount` is the second spot. It calls `Apps`, which stores a record of six `std::string_view` members for each application, and then it returns only the size of that vector. On a 64-bit build a record is typically 96 bytes. The program's tests have an answer with 16000 applications on a single line, so a count there builds roughly 1.5 MB of records, plus whatever the vector reallocates while it grows, to produce one integer.

The third spot is the receive loop. It constructs `c_Text` as a `std::string` from the buffer and only then looks for `hc_REPLY_MARK`. For a real answer the copy is needed, because it is moved into `mc_Replies`. For any other datagram on the port it is thrown away. A `std::string_view` over `c_Buffer` is enough for the look-up, and `mc_Replies.emplace_back` can then make the one copy that is kept. The buffer is not written again before that copy is made, so the view is safe.

For the field reads I move the bodies of `TagValue` and `Token` into two helpers in the anonymous namespace, `FindTagValue` and `FindToken`, which take and return `std::string_view`. The public functions keep their signatures and wrap the result in a `std::string`, so their callers still receive text they own. `AppField` chains the two helpers and copies only the token. `AppPort` chains them too and passes the view straight to `ParseDecimal`. `DeviceField` also uses `FindTagValue`, which saves building a temporary string for the tag.

An obvious alternative is to let `AppField` and `AppPort` call `Apps` and pick the record. That would do more work for one field, because it reads applications that nobody asked for and needs a vector again. Caching the parsed records next to each answer would serve repeated reads, but the static functions work on any string they are given, so a cache would not help them, and it would need a member in the class. Views fix the cause without either cost.

Lifetime is the point to be careful about with views. Both helpers return a view into the text they were given. In `AppField` and `AppPort` that text is `orc_Answer`, which is a reference that outlives the call, and no view leaves either function. An empty result may be a default `std::string_view` with a null data pointer. Converting that to `std::string` is well defined, `FindToken` returns before it touches the pointer when the trimmed range is empty, and `ParseDecimal` checks for emptiness before it reads the first character.

Take the answer "MeetMeReply\nAPP:a b 80 d\n" and ask for the port of application 0. Today `TagValue` makes the string "a b 80 d", `Token` makes the string "80", and `ParseDecimal` gives 80. With the helpers, the same occurrence search and trimming give a view of the same eight characters, the token walk gives a view of "80", and the result is 80 again. No intermediate string is built. `AppField` with token 2 still returns "80", and with token 4 it still returns an empty string, because the last token has no blank after it and the walk stops there.

The count needs its own loop, and its rule has to match `Apps` exactly: counting stops at the first tag whose value is empty, and does not skip that tag. A value is empty when no LF follows it or when only blanks and control characters stand before the LF. So for each line I find the LF once and step back over trailing blanks to `un_ValueEnd`. The byte before that position is then text, unless the scan has come all the way back to the tag. A value on this line is therefore non-empty exactly when it begins before `un_ValueEnd`.

I do not use `Trim` for that backward scan. When a value consists only of blanks, `TrimRange` moves the beginning up to the end and leaves the end at the LF. A comparison of the untrimmed position with that end would then wrongly call the value non-empty. Scanning only from the back leaves `un_ValueEnd` at the tag's end in this case, which is what the comparison needs. Later tags on the same line reuse the two positions, so a line with many tags is not searched for its LF again at each tag.

With "APP:a APP:b\nAPP: \nAPP:c\n", the first value begins at 4 and the line's text ends at 11, so it counts. The second value begins at 10 and counts too. The third tag ends at 16, its LF is at 17, and the blank at 16 brings `un_ValueEnd` back to 16, so the loop ends with 2. The present code also gives 2, but it stores two full records on the way. The last line is not counted in either case, because the empty value before it ends the list.

`Trim` and `ParseDecimal` have to accept views for this to work. Both only use `data()`, `size()`, `empty()` and indexing, so just the parameter type and its name change, and a caller that passes a `std::string` still compiles through the implicit conversion. `TagValue` keeps its early return for an empty tag, now inside the helper. The sign, digit and range checks in `ParseDecimal` stay as they are.

The tests should pin equality and not speed. For a set of answers, `AppCount` must equal both the number of records from `Apps` and the number of leading non-empty `TagValue` results, including a line of blanks only, a tag directly before the LF, a missing final LF and several tags on one line. `AppField` must equal `Token` applied to `TagValue` for each token below six, and `AppPort` must still give 0 for a missing or non-numeric token. The fuzz check already compares these functions with an independent reading, so it probably covers odd control bytes as well.

@@ -17,9 +17,9 @@
 // Blanks and control characters of an answer: every byte up to 0x20; DEL stays text here.
 using ZELTEXTRULES::IsBlankOrC0Control;
 
-// [orun_Begin, orun_End) of orc_Text without blanks and control characters at both ends.
-void Trim(const std::string &orc_Text, std::size_t &orun_Begin, std::size_t &orun_End) {
-  ZELTEXTRULES::TrimRange(orc_Text.data(), orun_Begin, orun_End, IsBlankOrC0Control);
+// [orun_Begin, orun_End) of oc_Text without blanks and control characters at both ends.
+void Trim(const std::string_view oc_Text, std::size_t &orun_Begin, std::size_t &orun_End) {
+  ZELTEXTRULES::TrimRange(oc_Text.data(), orun_Begin, orun_End, IsBlankOrC0Control);
 }
 
 // One token of a trimmed value: [un_Begin, un_End) without blanks or control characters at its
@@ -56,19 +56,61 @@
   return un_Begin;
 }
 
+// The value after occurrence ou32_Index (0: the first) of oc_Tag: the rest of its line, trimmed,
+// as a view into oc_Answer; empty when there are fewer occurrences or no LF follows.
+std::string_view FindTagValue(const std::string_view oc_Answer, const std::string_view oc_Tag,
+                              const std::uint32_t ou32_Index) {
+  if (oc_Tag.empty()) {
+    return std::string_view();
+  }
+  std::size_t un_Pos = 0U;
+  for (std::uint32_t u32_Cut = 0U; u32_Cut <= ou32_Index; ++u32_Cut) {
+    const std::size_t un_At = oc_Answer.find(oc_Tag, un_Pos);
+    if (un_At == std::string_view::npos) {
+      return std::string_view();
+    }
+    un_Pos = un_At + oc_Tag.size();
+  }
+  std::size_t un_End = oc_Answer.find('\n', un_Pos);
+  if (un_End == std::string_view::npos) {
+    return std::string_view();
+  }
+  Trim(oc_Answer, un_Pos, un_End);
+  return oc_Answer.substr(un_Pos, un_End - un_Pos);
+}
+
+// Token ou32_Token (from 0) of a value, as a view into oc_Value; empty when there are fewer.
+std::string_view FindToken(const std::string_view oc_Value, const std::uint32_t ou32_Token) {
+  std::size_t un_Begin = 0U;
+  std::size_t un_End = oc_Value.size();
+  Trim(oc_Value, un_Begin, un_End);
+  if (un_Begin >= un_End) {
+    return std::string_view();
+  }
+  const char *const pcn_Text = oc_Value.data();
+  T_Token t_Token = TokenFrom(pcn_Text, un_Begin, un_End);
+  for (std::uint32_t u32_Cut = 0U; u32_Cut < ou32_Token; ++u32_Cut) {
+    if (t_Token.un_Blank >= un_End) {
+      return std::string_view();
+    }
+    t_Token = TokenFrom(pcn_Text, NextTokenBegin(pcn_Text, t_Token, un_End), un_End);
+  }
+  return oc_Value.substr(t_Token.un_Begin, t_Token.un_End - t_Token.un_Begin);
+}
+
 // A decimal number with an optional sign in the signed 32-bit range.
-bool ParseDecimal(const std::string &orc_Text, std::int64_t &ors64_Value) {
+bool ParseDecimal(const std::string_view oc_Text, std::int64_t &ors64_Value) {
   std::size_t un_Pos = 0U;
-  const bool q_Negative = (!orc_Text.empty()) && (orc_Text[0] == '-');
-  if ((!orc_Text.empty()) && ((orc_Text[0] == '-') || (orc_Text[0] == '+'))) {
+  const bool q_Negative = (!oc_Text.empty()) && (oc_Text[0] == '-');
+  if ((!oc_Text.empty()) && ((oc_Text[0] == '-') || (oc_Text[0] == '+'))) {
     un_Pos = 1U;
   }
-  if (un_Pos >= orc_Text.size()) {
+  if (un_Pos >= oc_Text.size()) {
     return false;
   }
   std::int64_t s64_Value = 0;
-  for (; un_Pos < orc_Text.size(); ++un_Pos) {
-    const char cn_Digit = orc_Text[un_Pos];
+  for (; un_Pos < oc_Text.size(); ++un_Pos) {
+    const char cn_Digit = oc_Text[un_Pos];
     if ((cn_Digit < '0') || (cn_Digit > '9')) {
       return false;
     }
@@ -115,9 +157,9 @@
                                  static_cast<std::uint32_t>((u64_Now < u64_End) ? (u64_End - u64_Now) : 0U), un_Got,
                                  c_From);
       if (e_Status == zelplat::NetStatus::kOk) {
-        std::string c_Text(c_Buffer.data(), un_Got);
-        if (c_Text.find(hc_REPLY_MARK) != std::string::npos) {
-          mc_Replies.push_back(std::move(c_Text));
+        const std::string_view c_Text(c_Buffer.data(), un_Got);  // copied only when it is an answer
+        if (c_Text.find(hc_REPLY_MARK) != std::string_view::npos) {
+          mc_Replies.emplace_back(c_Text);
           mc_ReplyAddresses.push_back(zelplat::AddressText(c_From.address));
           if (mc_Replies.size() >= hu32_MAX_ANSWERS) {
             break;
@@ -173,51 +215,47 @@
 
 std::string C_Lumesh::TagValue(const std::string &orc_Answer, const std::string &orc_Tag,
                                const std::uint32_t ou32_Index) {
-  if (orc_Tag.empty()) {
-    return std::string();
-  }
+  return std::string(FindTagValue(orc_Answer, orc_Tag, ou32_Index));
+}
+
+std::string C_Lumesh::Token(const std::string &orc_Value, const std::uint32_t ou32_Token) {
+  return std::string(FindToken(orc_Value, ou32_Token));
+}
+
+std::string C_Lumesh::DeviceField(const std::string &orc_Answer, const std::uint32_t ou32_Field) {
+  return (ou32_Field < hu32_DEVICE_FIELDS) ? std::string(FindTagValue(orc_Answer, hapcn_FIELD_TAGS[ou32_Field], 0U))
+                                           : std::string();
+}
+
+std::int32_t C_Lumesh::AppCount(const std::string &orc_Answer) {
+  // Counts what Apps gives, without the tokens: up to the first tag whose value is empty. The
+  // tags of one line share its end, so the end is looked for once, at the line's first tag.
+  std::int32_t s32_Count = 0;
+  std::size_t un_LineEnd = 0U;   // the LF of the current line
+  std::size_t un_ValueEnd = 0U;  // the end of its values, trimmed
   std::size_t un_Pos = 0U;
-  for (std::uint32_t u32_Cut = 0U; u32_Cut <= ou32_Index; ++u32_Cut) {
-    const std::size_t un_At = orc_Answer.find(orc_Tag, un_Pos);
+  for (;;) {
+    const std::size_t un_At = orc_Answer.find(hc_APP_TAG, un_Pos);
     if (un_At == std::string::npos) {
-      return std::string();
-    }
-    un_Pos = un_At + orc_Tag.size();
-  }
-  std::size_t un_End = orc_Answer.find('\n', un_Pos);
-  if (un_End == std::string::npos) {
-    return std::string();
-  }
-  Trim(orc_Answer, un_Pos, un_End);
-  return orc_Answer.substr(un_Pos, un_End - un_Pos);
-}
-
-std::string C_Lumesh::Token(const std::string &orc_Value, const std::uint32_t ou32_Token) {
-  std::size_t un_Begin = 0U;
-  std::size_t un_End = orc_Value.size();
-  Trim(orc_Value, un_Begin, un_End);
-  if (un_Begin >= un_End) {
-    return std::string();
-  }
-  const char *const pcn_Text = orc_Value.data();
-  T_Token t_Token = TokenFrom(pcn_Text, un_Begin, un_End);
-  for (std::uint32_t u32_Cut = 0U; u32_Cut < ou32_Token; ++u32_Cut) {
-    if (t_Token.un_Blank >= un_End) {
-      return std::string();
-    }
-    t_Token = TokenFrom(pcn_Text, NextTokenBegin(pcn_Text, t_Token, un_End), un_End);
-  }
-  return orc_Value.substr(t_Token.un_Begin, t_Token.un_End - t_Token.un_Begin);
-}
-
-std::string C_Lumesh::DeviceField(const std::string &orc_Answer, const std::uint32_t ou32_Field) {
-  return (ou32_Field < hu32_DEVICE_FIELDS) ? TagValue(orc_Answer, hapcn_FIELD_TAGS[ou32_Field], 0U) : std::string();
-}
-
-std::int32_t C_Lumesh::AppCount(const std::string &orc_Answer) {
-  std::vector<T_App> c_Apps;
-  Apps(orc_Answer, c_Apps);
-  return static_cast<std::int32_t>(c_Apps.size());
+      break;
+    }
+    un_Pos = un_At + hc_APP_TAG.size();
+    if (un_Pos > un_LineEnd) {
+      un_LineEnd = orc_Answer.find('\n', un_Pos);
+      if (un_LineEnd == std::string::npos) {
+        break;  // no LF: the value is empty
+      }
+      un_ValueEnd = un_LineEnd;
+      while ((un_ValueEnd > un_Pos) && IsBlankOrC0Control(orc_Answer[un_ValueEnd - 1U])) {
+        --un_ValueEnd;
+      }
+    }
+    if (un_Pos >= un_ValueEnd) {
+      break;  // only blanks up to the LF: the value is empty
+    }
+    ++s32_Count;
+  }
+  return s32_Count;
 }
 
 void C_Lumesh::Apps(const std::string &orc_Answer, std::vector<T_App> &orc_Apps) {
@@ -284,12 +322,12 @@
   if (ou32_Token >= hu32_APP_TOKENS) {
     return std::string();
   }
-  return Token(TagValue(orc_Answer, hc_APP_TAG, ou32_App), ou32_Token);
+  return std::string(FindToken(FindTagValue(orc_Answer, hc_APP_TAG, ou32_App), ou32_Token));
 }
 
 std::uint16_t C_Lumesh::AppPort(const std::string &orc_Answer, const std::uint32_t ou32_App) {
   std::int64_t s64_Value = 0;
-  if (!ParseDecimal(AppField(orc_Answer, ou32_App, 2U), s64_Value)) {
+  if (!ParseDecimal(FindToken(FindTagValue(orc_Answer, hc_APP_TAG, ou32_App), 2U), s64_Value)) {
     return 0U;
   }
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(s64_Value) & 0xFFFFU);
